The plug-in window tests change a slider's value only through its accessibility node, and accept any growth of the undo history. Cover a pointer drag along a slider as well: its moves should change the session and leave exactly one undo step, so that one undo reverts the whole drag.

The present parameter test addresses the gain slider by its id and sets values through the accessibility node. Its closing check is that `undo_history().size()` is greater than `before`. That shows a change is recorded, but not how many steps it costs. A user normally drags the slider, and a drag produces a new value at many of its moves. `View::run_merged` exists to fold such moves into one step, and this test does not hold the pointer path to that.

The closing comparison cannot simply be tightened, because that test makes separate value requests and has no gesture to count. I prefer a test of its own with a fresh session, so that no earlier change under the same slider key can blur the count. It needs the same slider id, so I move the `"ps"` id chain into a small fixture helper that both tests use. The resulting id for track `a`, slot 0 and `"gain"` is the same as now.

Counting undo steps alone would be weak: a drag that wrote the session once, on release, would also give one step. `View::revision` rises with every change, so I also require it to rise by more than one. Suppose the history starts at 0 and a drag makes six changes. If folding broke, the size would be 6, which satisfies the present greater-than comparison but fails the new check for exactly 1. With folding intact, the size is 1 while the revision has risen by about six.

The drag goes from the middle of the slider to 2 points inside its left edge, where an equaliser's gain should be a cut, so the value must end below 0. This rests on the gain range being roughly symmetric around 0, which is probably so. The slider's rectangle is asserted positive first, so a missing widget fails clearly instead of dragging across empty space.

@@ -59,6 +59,10 @@
           if (r.id == n.id) return r.rect.center();
     return std::nullopt;
   }
+  // The slider of a plug-in window's parameter.
+  static gui::Id slider_id(std::uint64_t track, std::uint64_t slot, std::string_view param) {
+    return gui::Id::make("ps").with_value(track).with_value(slot).with(param);
+  }
   std::size_t sliders() {
     std::size_t n = 0;
     for (const auto& [r, kind] : last.widgets) n += kind == "slider";
@@ -98,7 +102,7 @@
   p.frame();
   p.frame();
   p.frame();
-  const gui::Id slider = gui::Id::make("ps").with_value(a.value).with_value(0).with("gain");
+  const gui::Id slider = PanelFrames::slider_id(a.value, 0, "gain");
   const std::size_t before = p.f.app.engine.undo_history().size();
   // Values set through the slider's accessibility node reach the session through the
   // merged command under the slider's key.
@@ -110,6 +114,23 @@
     EXPECT_EQ(p.f.app.engine.undo_history().back().label, p.f.app.engine.undo_history().front().label);
   }
   EXPECT_GT(p.f.app.engine.undo_history().size(), before);
+}
+
+// A drag along a slider changes the session more than once on its way, as one undo step.
+TEST(PanelFrames, SliderDragIsOneUndoStep) {
+  PanelFrames p;
+  const auto a = p.f.add(track::TrackKind::Audio, "A");
+  p.f.edit([&](session::Session& s) { p.f.track_mut(s, a).mixer.inserts[0] = mixer::Insert::make("eq_1band"); });
+  p.f.app.state.plugin_windows = {{a.value, 0}};
+  for (int i = 0; i < 3; ++i) p.frame();
+  const gui::Rect box = p.rect(PanelFrames::slider_id(a.value, 0, "gain"));
+  ASSERT_TRUE(box.is_positive());
+  const std::size_t steps = p.undo_steps();
+  const std::uint64_t revision = p.f.view().revision();
+  p.drag(box.center(), {box.min.x + 2, box.center().y});
+  EXPECT_LT(p.f.session().track(a)->mixer.inserts[0]->params.at("gain"), 0.0f);  // the left end cuts
+  EXPECT_GT(p.f.view().revision(), revision + 1);
+  EXPECT_EQ(p.undo_steps(), steps + 1);
 }
 
 // The Presets menu lists the plug-in folder's presets only (not a temporary a cut-short
